The live game tests are meant to show that a list of actions always leads back to the same point, but they check this thinly. A stop at a half-inning is never replayed and compared, no stored prefix is ever played on to the end, and no list holding the user's own moves is carried to a finished game. A saved game is rebuilt from its actions on every request, so a gap here could hide a game that changes between visits. Please cover half-inning stops, resumed prefixes, and games opened by a user move, for either user side.

The comment at the top of this test file promises that a list of actions always leads back to the same point. A live game is rebuilt from its two sides and its actions on every request, so that promise is the most important property to test. I want the tests to check it at each kind of stop, and then to check that play can go on from such a stop without the game changing.

Today the strongest replay check is in StaffOnlyGameIsTheSimulatedGame. It plays to the end with Until::End, feeds live.actions back in with Until::Pause, and compares result and state. That is a real test, because the first call has to invent the staff entries while the second one only consumes them. It covers finished games played wholly by the staff, and nothing else.

The prefix test looks similar but proves less. For n equal to 17 it plays the 17 entries with Until::Pause to get a, then plays a.actions with Until::Pause to get b. A pause adds nothing, so a.actions holds the same 17 entries, and b comes from a call with the same arguments as a. Comparing a.state with b.state therefore shows that the function is deterministic. It does not show that the 17 entries are a good place to continue from.

HalfPlaysOutTheHalfInningAndStopsAtTheNextOne goes a little further, because its second call starts from first.actions. Even so, it looks only at inning, top, outs and the number of actions. If the replay of first.actions reached the bottom of the first inning with a different runner or score along the way, those checks could still pass, since inning 2, top, with 0 outs would come out either way.

The missing step is the same in each place: play on, replay what came back with a pause, and compare everything. I put that into one helper, play_and_replay, which takes the sides, the user side, the actions, the Until value, the game id and the mercy flag. It returns the first position, so a test can go on with its own checks as before. Repeating the pair of calls in every test would work too, but that is how the present unevenness arises, because a pair is easily left out.

Inside the helper I compare actions, state and result. Comparing the optional results directly also covers the unfinished case: both must be empty at a pause, and both must hold equal games at the end. I also check that the given actions still stand at the head of the returned list. The header describes the list as the given actions with the staff's entries appended, and a test that stores the list depends on that order.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT and leaves the fatal checks to the callers. The ASSERT_FALSE on the refusal and the ASSERT_TRUE on the result stay in the staff-only test, so nothing dereferences an empty optional there. Since a failure inside a shared function names only the helper's own line, I add a SCOPED_TRACE with the game id and the user side.

In the staff-only test the explicit replay becomes redundant once the helper does it. The same comparison of state and result still runs for all 30 game ids and both user sides, with the mercy flag passed through. The extra entry that must be answered with "the game is over" keeps its direct call to play_live_game, because a refusal is what that call wants and the helper would report it as a failure.

For the prefixes I add the comparison that counts. With n equal to 17, a still stops without a result and with 17 actions. From there I play on with Until::End and expect the same list of actions as end.actions and the same result as end.result. The prefix of end.actions.size() - 1 entries is the tight case, because the resumed call has just one entry to add. I also assert that end itself has a result, since otherwise two empty optionals would compare equal and prove nothing.

A new test then takes a whole game half by half. It starts from a pause before the first pitch and feeds each returned list into the next Until::Half call until a result appears. The result must equal simulate_game for the same sides and stream, which follows from the rule that staff actions alone from the first pitch give the simulated game. Game 9 already stops at the bottom of the first and then at the top of the second, and the new loop extends that pattern to all the stops of game 12.

At each stop in that loop the half must have switched, the inning must go up only after a bottom half, and outs must be 0. The last step is exempt from these checks, because a finished game has no next half-inning to stand at. I also assert that every call adds at least one action. That is a property worth having, and it keeps a faulty build from looping on the same stop forever.

The other new test covers lists that hold the user's own moves. The away side bats in the top half, so as user 0 it sends up a bench hitter; the home side is in the field, so as user 1 it brings in a reliever. Each move is followed by a normal call. I play that list straight to the end, and again in three steps through a pause and a half-inning, and expect equal actions, state and result. Pinch hitting before the first pitch is probably allowed, since the action is described simply as a bench hitter batting for the batter due up, with no condition on the inning.

I check the first substitution by player and team, so that the test cannot pass when the move is silently dropped. I do not count the substitutions at the end of the game, because both staffs may well make more of them later. The entries after the two opening actions must all be staff entries, and there must be some, because all_staff accepts an empty list.

The cost is small: a few dozen more short games, next to the 60 that the staff-only test already plays and replays. Each expected value comes either from simulate_game or from another route through the same game, so no score or play is written down as a constant. A change to the ratings or rates would leave these tests valid, while a change that makes a stored list lead somewhere else should fail them.

@@ -3,7 +3,8 @@
  * the same point. play_live_game first replays the actions it is given, then goes on as Until
  * says: Pause stops there, Half plays to the next half-inning and End finishes the game. The
  * actions it returns include the staff entries added on the way, so the tests feed them into the
- * next call. Comparisons hold only because each call gets a fresh stream for the same game id.
+ * next call. play_and_replay does so at once: it replays what a call returned and compares the two
+ * positions. Comparisons hold only because each call gets a fresh stream for the same game id.
  */
 #include "engine/sim/live/live_game.hpp"
 
@@ -34,6 +35,27 @@
 bool all_staff(const std::vector<Action>& actions) {
     return std::all_of(actions.begin(), actions.end(),
                        [](const Action& a) { return std::holds_alternative<action::Staff>(a); });
+}
+
+// Plays the given actions and on as `until` says, then replays the returned actions and expects the
+// same position. Only for calls that must not be refused. Returns the position of the first call.
+LivePosition play_and_replay(const Sides& sides, std::size_t user, const std::vector<Action>& given, Until until,
+                             std::int64_t id, bool mercy = true) {
+    SCOPED_TRACE(::testing::Message() << "game " << id << " user " << user);
+    const LivePosition live = play_live_game(sides.away, sides.home, user, given, until, mercy, game_stream(id));
+    EXPECT_FALSE(live.refusal) << live.refusal.value_or("");
+    // New entries go behind the given ones, which stay as they are.
+    EXPECT_TRUE(live.actions.size() >= given.size() && std::equal(given.begin(), given.end(), live.actions.begin()));
+
+    // The returned actions already lead to the stop or the end, so a pause is enough whatever
+    // `until` was.
+    const LivePosition again =
+        play_live_game(sides.away, sides.home, user, live.actions, Until::Pause, mercy, game_stream(id));
+    EXPECT_EQ(again.refusal, live.refusal);
+    EXPECT_EQ(again.actions, live.actions);
+    EXPECT_EQ(again.state, live.state);
+    EXPECT_EQ(again.result, live.result);
+    return live;
 }
 
 // The staff managing the user's side plays the very game the day simulation would.
@@ -44,8 +66,7 @@
             // Every third game is played without the mercy rule, so both settings are compared for
             // either user side.
             const bool mercy = id % 3 != 0;
-            const LivePosition live =
-                play_live_game(sides.away, sides.home, user, {}, Until::End, mercy, game_stream(id));
+            const LivePosition live = play_and_replay(sides, user, {}, Until::End, id, mercy);
             ASSERT_FALSE(live.refusal) << *live.refusal;
             ASSERT_TRUE(live.result);
             EXPECT_EQ(*live.result, simulate_game(sides.away, sides.home, mercy, game_stream(id)))
@@ -53,14 +74,7 @@
             EXPECT_TRUE(live.state.over);
             EXPECT_TRUE(all_staff(live.actions));
 
-            // The stored staff entries replay the same game, and one entry more is one too many.
-            const LivePosition again =
-                play_live_game(sides.away, sides.home, user, live.actions, Until::Pause, mercy, game_stream(id));
-            // Until::Pause makes no difference here, because the stored entries already carry the
-            // game to its end.
-            ASSERT_TRUE(again.result);
-            EXPECT_EQ(*again.result, *live.result);
-            EXPECT_EQ(again.state, live.state);
+            // The stored staff entries finish the game, so one entry more is one too many.
             std::vector<Action> extra = live.actions;
             extra.emplace_back(action::Staff{});
             EXPECT_EQ(play_live_game(sides.away, sides.home, user, extra, Until::Pause, mercy, game_stream(id)).refusal,
@@ -71,7 +85,7 @@
 
 TEST(LiveGame, PauseStopsBeforeTheFirstPitchAndAnyPrefixReplaysToItsPoint) {
     const Sides sides;
-    const LivePosition start = play_live_game(sides.away, sides.home, 1, {}, Until::Pause, true, game_stream(4));
+    const LivePosition start = play_and_replay(sides, 1, {}, Until::Pause, 4);
     ASSERT_FALSE(start.refusal);
     EXPECT_FALSE(start.state.over);
     EXPECT_EQ(start.state.inning, 1);
@@ -82,16 +96,19 @@
     EXPECT_EQ(start.state.teams[0].up, 0U);
     EXPECT_TRUE(start.state.odds);
 
-    const LivePosition end = play_live_game(sides.away, sides.home, 1, {}, Until::End, true, game_stream(4));
+    const LivePosition end = play_and_replay(sides, 1, {}, Until::End, 4);
+    ASSERT_TRUE(end.result);
     // The last entry is the one that finishes the game, so even the longest prefix, one entry
     // short, must come back without a result.
     for (const std::size_t n : {std::size_t{1}, std::size_t{17}, end.actions.size() - 1}) {
         const std::vector<Action> prefix(end.actions.begin(), end.actions.begin() + static_cast<std::ptrdiff_t>(n));
-        const LivePosition a = play_live_game(sides.away, sides.home, 1, prefix, Until::Pause, true, game_stream(4));
-        const LivePosition b = play_live_game(sides.away, sides.home, 1, a.actions, Until::Pause, true, game_stream(4));
+        const LivePosition a = play_and_replay(sides, 1, prefix, Until::Pause, 4);
         ASSERT_FALSE(a.result) << n;
         EXPECT_EQ(a.actions.size(), n);  // a pause adds nothing
-        EXPECT_EQ(a.state, b.state);
+        // Played on from here, the prefix must end as the game it was cut from.
+        const LivePosition resumed = play_and_replay(sides, 1, a.actions, Until::End, 4);
+        EXPECT_EQ(resumed.actions, end.actions) << n;
+        EXPECT_EQ(resumed.result, end.result) << n;
         // The prefix's plays must be the opening stretch of the full game's plays. A replay that
         // drew its random numbers in another order would part from it here.
         EXPECT_EQ(a.state.plays,
@@ -102,7 +119,7 @@
 
 TEST(LiveGame, HalfPlaysOutTheHalfInningAndStopsAtTheNextOne) {
     const Sides sides;
-    const LivePosition first = play_live_game(sides.away, sides.home, 0, {}, Until::Half, true, game_stream(9));
+    const LivePosition first = play_and_replay(sides, 0, {}, Until::Half, 9);
     ASSERT_FALSE(first.result);
     EXPECT_EQ(first.state.inning, 1);
     EXPECT_FALSE(first.state.top);
@@ -115,8 +132,7 @@
     // The first call stopped at the bottom of the first. Replaying its actions leads back there,
     // and only then does the new half-inning begin to count, so this call stops at the top of the
     // second.
-    const LivePosition second =
-        play_live_game(sides.away, sides.home, 0, first.actions, Until::Half, true, game_stream(9));
+    const LivePosition second = play_and_replay(sides, 0, first.actions, Until::Half, 9);
     EXPECT_EQ(second.state.inning, 2);
     EXPECT_TRUE(second.state.top);
     EXPECT_EQ(second.state.outs, 0);
@@ -152,6 +168,56 @@
     EXPECT_EQ(played.state.teams[0].up, 1U);
 }
 
+// Each call starts again from the first pitch, yet the halves together must be the simulated game.
+TEST(LiveGame, HalfByHalfAddsUpToTheSimulatedGame) {
+    const Sides sides;
+    const GameResult whole = simulate_game(sides.away, sides.home, true, game_stream(12));
+    for (const std::size_t user : {0U, 1U}) {
+        LivePosition at = play_and_replay(sides, user, {}, Until::Pause, 12);
+        while (!at.result) {
+            const LivePosition next = play_and_replay(sides, user, at.actions, Until::Half, 12);
+            ASSERT_FALSE(next.refusal);
+            // A call that added nothing would keep this loop at the same stop for ever.
+            ASSERT_GT(next.actions.size(), at.actions.size());
+            if (!next.result) {
+                EXPECT_NE(next.state.top, at.state.top);
+                EXPECT_EQ(next.state.inning, at.state.inning + (at.state.top ? 0 : 1));
+                EXPECT_EQ(next.state.outs, 0);
+            }
+            at = next;
+        }
+        EXPECT_TRUE(all_staff(at.actions));
+        EXPECT_EQ(*at.result, whole);
+    }
+}
+
+TEST(LiveGame, OpeningUserMovesPlayOnToTheSameEndInOneCallOrInSteps) {
+    const Sides sides;
+    const std::int64_t hitter = sides.away.bench[0].id;
+    const std::int64_t reliever = sides.home.bullpen[1].id;
+    for (const std::size_t user : {0U, 1U}) {
+        // The away side bats in the top half and the home side fields, so each has its own move.
+        const Action move = user == 0 ? Action{action::PinchHit{hitter}} : Action{action::BringIn{reliever}};
+        const std::vector<Action> moves{move, action::MakeCall{Call::Normal}};
+        const LivePosition whole = play_and_replay(sides, user, moves, Until::End, 6);
+        ASSERT_TRUE(whole.result);
+        ASSERT_FALSE(whole.state.subs.empty());
+        EXPECT_EQ(whole.state.subs[0].player_in, user == 0 ? hitter : reliever);
+        EXPECT_EQ(whole.state.subs[0].team, user);
+        const std::vector<Action> added(whole.actions.begin() + 2, whole.actions.end());
+        EXPECT_FALSE(added.empty());
+        EXPECT_TRUE(all_staff(added));
+
+        const LivePosition paused = play_and_replay(sides, user, moves, Until::Pause, 6);
+        const LivePosition half = play_and_replay(sides, user, paused.actions, Until::Half, 6);
+        ASSERT_FALSE(half.result);
+        const LivePosition rest = play_and_replay(sides, user, half.actions, Until::End, 6);
+        EXPECT_EQ(rest.actions, whole.actions);
+        EXPECT_EQ(rest.state, whole.state);
+        EXPECT_EQ(rest.result, whole.result);
+    }
+}
+
 TEST(LiveGame, UserSideOutOfRangeIsFatal) {
     const Sides sides;
     // Sides are 0 and 1. A wrong side throws, whereas an action that isn't allowed comes back as a
